Several tests of the compact JSON writer check one result against a second way of producing it, and each spells out the machinery inline. The two digest tests set up a text-keeping writer and a streaming writer by hand and write the same document to both. The escape-position test assembles its expected string deep inside nested loops, adding quotes that its byte helper has just stripped. This setup hides what each test compares, and a slip could feed the two sides different documents. Make these tests state only their input and the comparison, with the same inputs, checks and failure messages as today.

The tests here need a `CompactJsonWriter` in one of two modes. Either it keeps the whole text, or it streams the text into a `Sha256`. Today the small helpers `json_string` and `json_uint` each declare a text-keeping writer, make one call on it and return `std::move(json).take()`. Their bodies differ in that one call only.

The digest tests repeat the same setup on a larger scale. `DigestIsTheHashOfTheSameText` creates a text writer, calls `mixed_document` on it, creates a `Sha256` and a streaming writer, and calls `mixed_document` again. The staging-boundary test creates the same three objects but visits both writers through a loop over an array of pointers. The comparison is the same in both tests, namely `streaming.finish()` against `sha256` of the text, yet the two pieces of code look unrelated.

The cause is that the file has no name for a document as such, only for writers that have already received one. If I can pass around the calls that write a document, then producing its text and producing its streamed digest become two ordinary functions of the same argument. I call that type `WriteJson`, a `std::function` taking `CompactJsonWriter&`. Then `json_text` gives the text and `streamed_digest` gives the hash.

The writer has to be passed by reference. Its header deletes copying, because a writer may point at its own string, so a helper cannot build one and return it by value. Handing the calls to a function that owns the writer avoids the question of lifetime altogether. In `streamed_digest` the `Sha256` is declared before the writer, so it outlives the writer, as the header requires.

I considered one helper that performs the whole digest comparison and contains the `EXPECT_EQ`. It would save one more line per test, but a failure would then be reported at the helper's line, and the helper would need an extra argument for the label. With two functions that return values, the assertion stays in the test, and so do the messages that print the scale or the size of the first string. A template parameter would also work instead of `std::function`, but a named type makes both signatures say what they expect, and the lambdas used here capture very little.

Passing one `WriteJson` object to both functions also removes a small risk. In the `scale` loop, nothing at present forces the two calls to `mixed_document` to take the same arguments. With a single `write` object, the text and the digest come from the same calls by construction. The lambda must be repeatable, since it runs once for each mode. Both lambdas only read what they capture, so the second run writes the same document as the first.

The escape-position test has a related awkwardness. `escaped_byte` writes one character as a JSON string and cuts off the quotes, and the innermost loop then puts a quote before and after the joined pieces. Those two halves belong together. A function that takes the whole text and returns the complete JSON string, built from bytes written on their own, lets the assertion compare `json_string(text)` with `json_string_by_bytes(text)` directly. It also takes a loop out of a block that is already nested five deep.

Take the two-character text consisting of `a` and a quotation mark. Under the present lines, `escaped_byte` turns the first character into `"a"`, which has three characters, and keeps the one in the middle. It turns the second into `"\""`, which has four characters, and keeps the middle two. With the outer quotes added, the expected string is `"a\""`. The new function appends from index 1 for `one.size() - 2` characters, so it takes the same one and two characters and returns the same `"a\""`. For the byte `\x01` the single string is `"\u0001"`, eight characters long, and both forms keep six.

For the digest side, take the document whose only string is `2 * staging` newlines. The header sets `kStagingBytes` to 64 * 1024, so there are 131072 newlines, and each is written as the two characters `\n`. With the brackets and quotes, the text has 262148 characters. The present test writes this document to `text_writer` and then to `streaming`. The new lines have `json_text` and `streamed_digest` each make the same calls: open the array, write the string, close the array. Either way the streamed hash is compared with `sha256` of that same text.

One detail does change. The digest tests read the plain text through `text()` today, whereas `json_text` uses `take()`, as `json_string` and `json_uint` already do. The header describes `take` as handing over the JSON text, so the bytes to be hashed are the same. The `text()` accessor is probably still covered by the tests that compare a finished document directly, but I should confirm that before relying on it. The string returned by `json_text` is a temporary, and it lives long enough for `sha256` to read it through a `string_view`.

The single-byte helper runs very often in the position test, so I keep its input as `std::string(1, c)`. That passes a NUL byte with its length intact. The lambda in `json_string` captures one reference, which makes the wrapper light. It does add an indirect call for each byte, and I accept that in a test in exchange for having one place that sets up a text-keeping writer.

No new cases are needed, since the aim is to keep what is already pinned down. The lengths, fillers, positions, special bytes, scales and staging documents all stay as they are, and so does the streamed text in each failure message. What I want to verify is that every assertion still passes and that a deliberately wrong escape still fails with the length, filler and position printed. Nothing outside the tests changes, because the new functions are local to them.

@@ -11,16 +11,22 @@
 namespace vorl {
 namespace {
 
+// A document, as the calls that write it; they can be made on a writer of either mode.
+using WriteJson = std::function<void(CompactJsonWriter&)>;
+
+// The text of a document, from a text-keeping writer.
+std::string json_text(const WriteJson& write) {
+  CompactJsonWriter json;
+  write(json);
+  return std::move(json).take();
+}
+
 std::string json_string(std::string_view text) {
-  CompactJsonWriter json;
-  json.string_value(text);
-  return std::move(json).take();
+  return json_text([&text](CompactJsonWriter& json) { json.string_value(text); });
 }
 
 std::string json_uint(JsonUint value) {
-  CompactJsonWriter json;
-  json.uint_value(value);
-  return std::move(json).take();
+  return json_text([&value](CompactJsonWriter& json) { json.uint_value(value); });
 }
 
 TEST(CompactJsonTest, StringEscapes) {
@@ -131,10 +137,15 @@
   EXPECT_EQ(buffer, "prefix:[1]");
 }
 
-// The escaped form of one byte inside a string, without the quotes.
-std::string escaped_byte(char c) {
-  std::string json = json_string(std::string(1, c));
-  return json.substr(1, json.size() - 2);
+// The JSON string of a text, put together from its bytes, each written as a string of its own.
+std::string json_string_by_bytes(std::string_view text) {
+  std::string json = "\"";
+  for (char c : text) {
+    const std::string one = json_string(std::string(1, c));
+    json.append(one, 1, one.size() - 2);  // without its quotes
+  }
+  json += '"';
+  return json;
 }
 
 TEST(CompactJsonTest, EveryByteNeedingAnEscapeIsFoundAtEveryPosition) {
@@ -157,11 +168,9 @@
           for (bool more : {false, true}) {
             if (more && at + 3 < length) text[at + 3] = '"';
             if (more && at + 17 < length) text[at + 17] = '\x02';
-            std::string expected = "\"";
-            for (char c : text) expected += escaped_byte(c);
-            expected += '"';
-            ASSERT_EQ(json_string(text), expected) << "length " << length << ", filler " << int(filler) << ", special "
-                                                   << int(special) << " at " << at << (more ? " and more" : "");
+            ASSERT_EQ(json_string(text), json_string_by_bytes(text))
+                << "length " << length << ", filler " << int(filler) << ", special " << int(special) << " at " << at
+                << (more ? " and more" : "");
           }
         }
       }
@@ -169,6 +178,14 @@
   }
 }
 
+// The digest of a document, from a streaming writer.
+Hash streamed_digest(const WriteJson& write) {
+  Sha256 digest;
+  CompactJsonWriter json(digest);
+  write(json);
+  return json.finish();
+}
+
 // Writes a document through the calls a decision or a genome makes, with its size set by scale.
 void mixed_document(CompactJsonWriter& json, std::size_t scale) {
   json.begin_object();
@@ -191,12 +208,8 @@
 TEST(CompactJsonStreamingTest, DigestIsTheHashOfTheSameText) {
   // Documents from a few bytes to several staging buffers' worth.
   for (std::size_t scale : {0, 1, 100, 5000}) {
-    CompactJsonWriter text_writer;
-    mixed_document(text_writer, scale);
-    Sha256 digest;
-    CompactJsonWriter streaming(digest);
-    mixed_document(streaming, scale);
-    EXPECT_EQ(streaming.finish(), sha256(text_writer.text())) << "scale " << scale;
+    const WriteJson write = [scale](CompactJsonWriter& json) { mixed_document(json, scale); };
+    EXPECT_EQ(streamed_digest(write), sha256(json_text(write))) << "scale " << scale;
   }
 }
 
@@ -213,15 +226,12 @@
   documents.push_back({std::string(3 * staging, 'y') + "\"" + std::string(staging, 'z') + "\n", "after"});
   documents.push_back({std::string(2 * staging, '\n')});
   for (const auto& strings : documents) {
-    CompactJsonWriter text_writer;
-    Sha256 digest;
-    CompactJsonWriter streaming(digest);
-    for (CompactJsonWriter* json : {&text_writer, &streaming}) {
-      json->begin_array();
-      for (const std::string& text : strings) json->string_value(text);
-      json->end_array();
-    }
-    EXPECT_EQ(streaming.finish(), sha256(text_writer.text())) << "first string of " << strings[0].size() << " bytes";
+    const WriteJson write = [&strings](CompactJsonWriter& json) {
+      json.begin_array();
+      for (const std::string& text : strings) json.string_value(text);
+      json.end_array();
+    };
+    EXPECT_EQ(streamed_digest(write), sha256(json_text(write))) << "first string of " << strings[0].size() << " bytes";
   }
 }
 
